When clock recovery refuses a window because its crossings count no unit interval to derive a clock from, the caller gets only Brellix_ERR_PARAM, which looks the same as a bad argument. The status context should say which crossings were refused, how far apart they lie and how many unit intervals were counted between them. Statuses and recovered clocks stay as they are.

recover_clock has two refusals that concern the data and not the arguments. The edge-to-edge average returns Brellix_ERR_PARAM when the summed counts, total, are zero or negative. The least-squares and minimum-deviation methods return the same status when every running count in ns equals ns[0], which means that no slope exists. In both cases the pointers, the indices and the intervals can be perfectly valid. The usual cause is probably a target unit interval far too long for the signal, and nothing in the status points there.

The library already has a channel for this. set_context holds the reason for a failure beyond its status, and counts_fit uses it to name an interval that is too large for a count. A new status code would be the other option, but it would need a change to the public header and would alter what callers receive today. Setting the text inside recover_clock, and not in the export, also serves the compliance code, which calls recover_clock directly. I still have to check whether a compliance run replaces the text with one of its own before it returns.

Both refusals can share one helper, no_unit_interval, which formats the text and returns Brellix_ERR_PARAM. It reports the span x[end] - x[start] in samples, the count, and the nominal unit interval s in samples. Span and s side by side show at once when the nominal interval is out of proportion. The edge-to-edge refusal passes its real total, because given counts can make that total negative. The other refusal passes 0, since its comment states that all counts are 0 there.

Take crossings 0, 2 and 4 without given counts, a sample interval of 10 ps and a unit interval of 100 ps, so s is 10. Each gap is 0.2 unit intervals and rounds to 0. At present all three methods return Brellix_ERR_PARAM and add no explanation. With the helper they return the same status, and the context reads "crossings 0 to 2 span 4 samples and count 0 unit intervals of 10 samples: no clock can be recovered". With crossings 0, 10 and 20 and given counts of -1 for both gaps, the edge-to-edge average is refused as before, and its text says -2 unit intervals over 20 samples. Least squares does not refuse that window today, because its running counts 0, -1 and -2 differ, and I leave that alone.

The crossing numbers are the indices passed to recover_clock, cast to unsigned long long for the format, and the 200-character buffer has room for the longest values. The comment above recover_clock should mention the context and should speak of running counts, because it is equal running counts that are refused. A test should pin the status and the text for the zero-count window under each of the three methods, and the negative total under the edge-to-edge average. It should also check that outUI is left untouched on these refusals.

@@ -112,9 +112,30 @@
     return Brellix_SUCCESS;
 }
 
+namespace {
+
+// Refuses the window start..end because its crossings count no unit interval to take a clock from:
+// total is the count between its first and last crossing, 0 or below. The status alone reads like a
+// bad argument, so the context text gives the window, its span and the nominal unit interval, both
+// in samples; a nominal interval far longer than the signal's shows there at once.
+BrellixStatus no_unit_interval(const double* x, uint32_t start, uint32_t end, int64_t total,
+                               double samplesPerUI) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "crossings %llu to %llu span %g samples and count %lld unit intervals of %g "
+                  "samples: no clock can be recovered",
+                  (unsigned long long)start, (unsigned long long)end, x[end] - x[start],
+                  (long long)total, samplesPerUI);
+    set_context(text);
+    return Brellix_ERR_PARAM;
+}
+
+}  // namespace
+
 // Turns crossings start..end into one unit interval in time. The slope is in samples per unit
 // interval and comes from the chosen method; it is then scaled by sampleInterval. An unknown
-// method, a window with no unit intervals, or all counts equal returns Brellix_ERR_PARAM.
+// method, a window with no unit intervals, or all running counts equal returns Brellix_ERR_PARAM;
+// for the last two the context text describes the window.
 BrellixStatus recover_clock(int32_t method, const double* x, const int32_t* counts,
                             double sampleInterval, double unitInterval, uint32_t start,
                             uint32_t end, double& outUI, const int64_t* sums) {
@@ -126,7 +147,8 @@
         // Sums the unit-interval count of each gap between neighbouring crossings from start to
         // end.
         for (uint32_t j = start + 1; j <= end; ++j) total += interval_count(x, counts, j, s);
-        if (total <= 0) return Brellix_ERR_PARAM;  // no unit interval to divide by
+        // No unit interval to divide by; given counts can also sum below 0.
+        if (total <= 0) return no_unit_interval(x, start, end, total, s);
         // For example, crossings at 100 and 1100 with 100 unit intervals between them give a slope
         // of 10 samples.
         slope = (x[end] - x[start]) / double(total);
@@ -199,7 +221,7 @@
         for (size_t j = 0; whole && !summed && j < count; ++j) c[j] = int64_t(ns[j]);
         // All counts 0: every crossing sits at one clock edge, no slope.
         if (std::all_of(ns, ns + count, [&](double v) { return v == ns[0]; }))
-            return Brellix_ERR_PARAM;
+            return no_unit_interval(x, start, end, 0, s);
         // Least squares of position against count: slope = Σx(n−mean)/Σ(n−mean)². The check above
         // keeps den above zero. For example, ns 0, 1, 2 with xs 0, 10, 20 give 20/2 = 10.
         if (method == EYE_CLOCK_LEAST_SQUARES) {
